The tests for timed parameter ranges do not pin down how a value moves between the start and end of its range. The float range test checks only the start, the halfway point and the end, where a straight line gives the same numbers as the intended smoothstep, and its own comment admits this. Please make the tests fix the shape of the curve. They should also cover ranges that start from a non-zero value, integer parameters on the way to their target, and a second range that follows an earlier one on the same key. Otherwise a changed curve or a wrong starting value could go unnoticed.

The float range test steps --gain=10,1,3 through the times 0.5, 1, 2, 3 and 3.5 and expects 0, 0, 5, 10 and 10. Only the step at time 2 lies strictly between the start and the end, and it sits exactly halfway. The comment above the test already says that a straight line and a symmetric curve agree at that point, so these steps do not fix the shape of the easing. That remark is accurate, and it describes a gap worth closing.

The intended shape is not in doubt. PluginCaptureParameters::ease is a public static function that returns p * p * (3 - 2 * p), which is a smoothstep of the progress p. A range is documented as eased from the value the parameter holds when the range first becomes due. The expected numbers can therefore be worked out by hand from that formula and from that starting rule.

Take --gain=10,1,3 on a store that starts at 0. At time 1.5 the progress is 0.25, and smoothstep gives 0.0625 * 2.5 = 0.15625, so the stored value should be 1.5625. A straight line would give 2.5 there. At time 2.5 the progress is 0.75, smoothstep gives 0.84375, and the value should be 8.4375 where a line gives 7.5. With the present steps, an implementation that interpolates linearly passes; with these two times included, it fails at 1.5 already.

The smallest useful step is therefore to put the times 1.5 and 2.5 into the existing table. The rows share one object and have to stay in rising time, so the two belong on either side of the row for time 2. The range is still active at both times, so rangesLeft is 1 for them. The comment then has to change as well, because its statement that the shape is left open stops being true.

The second weakness is the starting value. In the float range test the store begins at 0, so the starting value contributes nothing to any of the results. An implementation that ignored the current value and always eased from 0 would pass every row. I want cases that begin somewhere else. With 20 in the store and the same argument, the value should fall through 18.4375, 15 and 11.5625 to 10, whereas easing from 0 would give 1.5625 at time 1.5. A second case from 2 to -6 crosses zero, so a mistake in the sign of the difference shows up too.

These cases share their whole procedure: set the store, parse one argument, step through times, compare. I put that into a small helper, expectEased, which takes the argument, the kind, the starting value and a list of times with expected values. The alternative is to repeat the loop in each test, as the float test does, but with four cases the repetition would bury the numbers that matter. The float test keeps its own loop because it also checks how many ranges remain. The helper takes its steps as a std::vector, so I include that header directly.

Integers deserve cases of their own, because a rounded value is stored after every step. If the next step took its starting point from that rounded value, the error would build up along the way. With --mode=10,1,3 from 0, the eased values 1.5625, 5 and 8.4375 should be stored as 2, 5 and 8, and the last step should store 10. From 4 to -4, the quarter points are 2.75 and -2.75, which round to 3 and -3. None of these lies on a half, so the cases do not depend on which way a tie is rounded. That question belongs to the test of rounded targets. I leave booleans out here, since halfway between off and on is exactly such a tie.

The third situation is two ranges on one key that follow each other. LaterRangeOfTheSameKeyWins uses --gain=4 and --gain=9, both due at time 0, and looks at the final 9 only. It says nothing about where a later range begins. With --gain=10,1,3 and --gain=0,4,6, the second range should start from the 10 that the first one reached. At time 4.5 that gives 10 - 10 * 0.15625 = 8.4375. If the starting value came from the moment the arguments were read, when the store still held 0, the second range would ease from 0 to 0 and the value would be 0 at time 4.5.

That test also counts the ranges that remain. Both are there up to and including time 3, one is left at 3.5, and none is left at 6.5. This follows the rule in the comment of the float test, that a range is still present exactly at its end and goes at the first later time. I leave a gap between the ends at 3 and the start at 4 on purpose. If the two ranges touched or overlapped, the result would probably depend on the order in which they are applied within one call, and that is a separate question.

I also want one test that calls ease directly. When a stepped test fails, the cause may be the curve, the progress or the starting value, and a direct check on the curve separates the first from the other two. It covers both ends, the middle, the quarters and the outermost eighths. At 0.125 the result is 0.015625 * 2.75 = 0.04296875, and its counterpart at 0.875 is 0.95703125.

The expected numbers stay written out as literals in all of these tests. It would be shorter to compute them by calling ease, but then a wrong curve would change both sides of the comparison and the stepped tests would keep passing. The times and targets are chosen so that the progress values are multiples of one quarter and the products are exact in a float. EXPECT_FLOAT_EQ therefore has no rounding noise to absorb.

No existing expectation is weakened: the five original rows of the float test keep their values and counts, and the check for 9 stays as it is. The program itself needs no change, since the new expectations come from its documented behaviour. One thing still has to be checked when the tests are run, namely that integer parameters go through the same easing as floats. The documentation makes no distinction between them, so I expect that to hold.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -68,8 +69,9 @@
 }
 
 // The argument 10,1,3 reads as value, start and end. The store begins at 0, so halfway from 1 to 3
-// the result is 0 + (10 - 0) * 0.5 = 5. A straight line and a symmetric curve agree at that point,
-// so these steps do not fix the shape of the easing. The range is still present exactly at its end
+// the result is 0 + (10 - 0) * 0.5 = 5. A straight line agrees at that point, so the steps at 1.5
+// and 2.5 fix the shape of the easing: smoothstep has gone 0.15625 and 0.84375 of the way there,
+// where a line would give 2.5 and 7.5. The range is still present exactly at its end
 // and goes at the first later time, leaving the value at 10.
 TEST(PluginCaptureAutomation, FloatRangeEasesBetweenItsTimesAndIsDroppedAfterItsEnd)
 {
@@ -81,7 +83,8 @@
     };
     // The rows share one object and must stay in rising time, since the last one removes the
     // range.
-    const Step steps[] = {{0.5f, 0.0f, 1}, {1.0f, 0.0f, 1}, {2.0f, 5.0f, 1}, {3.0f, 10.0f, 1}, {3.5f, 10.0f, 0}};
+    const Step steps[] = {{0.5f, 0.0f, 1},    {1.0f, 0.0f, 1},  {1.5f, 1.5625f, 1}, {2.0f, 5.0f, 1},
+                          {2.5f, 8.4375f, 1}, {3.0f, 10.0f, 1}, {3.5f, 10.0f, 0}};
 
     FakeStore store;
     auto p = withArguments({"--gain=10,1,3"});
@@ -92,6 +95,42 @@
         EXPECT_FLOAT_EQ(store.at(0, 0), step.expected) << "at " << step.time;
         EXPECT_EQ(p.getRanges().size(), step.rangesLeft) << "at " << step.time;
     }
+}
+
+struct EasedStep
+{
+    float time;
+    float expected;
+};
+
+// Moves one range through the steps, which must be in rising time, with the parameter at "from"
+// beforehand. The expected values are plain numbers, so they do not depend on the tested curve.
+void expectEased(const char* argument, int kind, float from, const std::vector<EasedStep>& steps)
+{
+    FakeStore store;
+    store.values[{kind, kind}] = from;
+    auto p = withArguments({argument});
+    ASSERT_EQ(p.getRanges().size(), 1u) << argument;
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(p.processAutomation(true, store.getter(), store.setter(), {}, step.time));
+        EXPECT_FLOAT_EQ(store.at(kind, kind), step.expected) << argument << " from " << from << " at " << step.time;
+    }
+}
+
+TEST(PluginCaptureAutomation, EasingStartsFromTheValueTheParameterHolds)
+{
+    expectEased("--gain=10,1,3", 0, 20.0f,
+                {{0.5f, 20.0f}, {1.0f, 20.0f}, {1.5f, 18.4375f}, {2.0f, 15.0f}, {2.5f, 11.5625f}, {3.0f, 10.0f}});
+    expectEased("--gain=-6,1,3", 0, 2.0f, {{1.0f, 2.0f}, {1.5f, 0.75f}, {2.0f, -2.0f}, {2.5f, -4.75f}, {3.0f, -6.0f}});
+}
+
+// The store rounds every step of an integer, but the easing goes on from the value at the start,
+// so the rounding does not add up: 1.5625 and 8.4375 are stored as 2 and 8.
+TEST(PluginCaptureAutomation, IntegerRangeIsRoundedAtEachStep)
+{
+    expectEased("--mode=10,1,3", 1, 0.0f, {{1.0f, 0.0f}, {1.5f, 2.0f}, {2.0f, 5.0f}, {2.5f, 8.0f}, {3.0f, 10.0f}});
+    expectEased("--mode=-4,1,3", 1, 4.0f, {{1.0f, 4.0f}, {1.5f, 3.0f}, {2.0f, 0.0f}, {2.5f, -3.0f}, {3.0f, -4.0f}});
 }
 
 // Without times the target applies at once, at time 0. The expected numbers are what the store
@@ -261,6 +300,30 @@
     EXPECT_FLOAT_EQ(store.at(0, 0), 9.0f);
 }
 
+// The second range has to leave from the 10 that the first one reached, not from the 0 that the
+// store held when the arguments were read.
+TEST(PluginCaptureAutomation, FollowingRangeOfTheSameKeyStartsWhereTheEarlierOneEnded)
+{
+    struct Step
+    {
+        float time;
+        float expected;
+        size_t rangesLeft;
+    };
+    const Step steps[] = {{2.0f, 5.0f, 2}, {3.0f, 10.0f, 2},  {3.5f, 10.0f, 1}, {4.0f, 10.0f, 1}, {4.5f, 8.4375f, 1},
+                          {5.0f, 5.0f, 1}, {5.5f, 1.5625f, 1}, {6.0f, 0.0f, 1},  {6.5f, 0.0f, 0}};
+
+    FakeStore store;
+    auto p = withArguments({"--gain=10,1,3", "--gain=0,4,6"});
+    ASSERT_EQ(p.getRanges().size(), 2u);
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(p.processAutomation(true, store.getter(), store.setter(), {}, step.time));
+        EXPECT_FLOAT_EQ(store.at(0, 0), step.expected) << "at " << step.time;
+        EXPECT_EQ(p.getRanges().size(), step.rangesLeft) << "at " << step.time;
+    }
+}
+
 TEST(PluginCaptureAutomation, SpecialsRunOnceAndOnlyWhenSpecialsAreOn)
 {
     FakeStore store;
@@ -296,4 +359,13 @@
     EXPECT_FLOAT_EQ(PluginCaptureParameters::specialDefault(PluginCaptureParameters::sampleRate), 44100.0f);
     EXPECT_FLOAT_EQ(PluginCaptureParameters::specialDefault(PluginCaptureParameters::loop), 0.0f);
 }
+
+// The curve by itself, so that a failure above can be told apart from a wrong progress or start.
+TEST(PluginCaptureAutomation, EaseIsASmoothstepOfTheProgress)
+{
+    const std::pair<float, float> points[] = {{0.0f, 0.0f},     {0.125f, 0.04296875f}, {0.25f, 0.15625f}, {0.5f, 0.5f},
+                                              {0.75f, 0.84375f}, {0.875f, 0.95703125f}, {1.0f, 1.0f}};
+    for (const auto& [progress, eased] : points)
+        EXPECT_FLOAT_EQ(PluginCaptureParameters::ease(progress), eased) << progress;
+}
 } // namespace
